Steam library and app manifest text can be misread when a value happens to spell a key name. A library whose label is "path" yields a bogus library folder and can hide the real one, and a manifest value of "name" can put the wrong text into the app's name. A key that opens a nested block also borrows the first string inside that block as its value. Keys and values should be told apart by the structure of the text, so that real libraries and games are found. Well-formed files without such collisions must read as they do today.

Both Steam readers work on the flat output of VdfTokens, which holds the quoted strings and drops the braces. ParseAppManifest and SteamLibraryPaths then look at each string in turn and ask whether it spells a key they know. If it does, and in ParseAppManifest the field for that key is still empty, they take the next string as its value and step over it with ++i. If it does not, they move on by a single string, so the value of an unknown key is the next thing they test as a key.

That last step is the cause of the problem. The ++i protects the value of a recognised key, and the present comment about a game named "appid" says so. It does nothing for the value of a key the reader does not recognise. A label is such a value, and in libraryfolders.vdf it is probably text that a user chooses, so a collision with "path" needs no damaged file.

Take a library block where "0" opens a block holding "label" "path" and then "path" "/mnt/games", all inside "libraryfolders". The present loop passes over "libraryfolders", "0" and "label", reaches the label's value "path" and treats it as a key. It pushes the following string, which is the real key "path", and steps over it. Only "/mnt/games" is left, and the loop ends, so the result is one folder named "path". With structural pairing the entries are label with "path" and path with "/mnt/games", and the result is "/mnt/games".

If the label comes after the path instead, the real folder is kept, but the key that follows the label is pushed as a second folder. The manifest reader fails in the same way. Given "appid" "42", "branch" "name", "name" "Example" inside "AppState", it takes the value of "branch" for a key and stores the text "name" as the app's name. Pairing "branch" with its own value first leaves "name" free to give "Example".

Pairing the flat list by even and odd positions would not work. "AppState" and "libraryfolders" have a block and no string value, and so does each number in the newer library layout, so the parity shifts at every block. The braces are the information that is missing. I therefore want the scanner to record them and a second step to form pairs: a string followed directly by another string is a key with its value, while a string followed by a brace has no value to offer.

VdfTokens is declared in the header, and its contract is the quoted strings in order with braces and comments skipped. I keep that contract by moving the scanning loop into an internal ScanVdf, whose tokens are either a brace or a string, and letting VdfTokens pass on only the strings. The loop keeps its handling of comments, escapes and an unterminated quote at the end of the text, because the one addition is a line that records a brace found outside quotes. A brace in a quoted string is consumed by the inner loop, and one in a comment is skipped along with the comment, so neither can disturb the pairing.

I prefer this to a recursive tree of blocks. The readers need only keys with string values, and a tree would bring nesting depth into play for outside input. The fuzz tool feeds arbitrary text to these readers, so a flat loop with a plain bound is the safer shape. It also lets a file that is cut off or has unbalanced braces still give the pairs it contains, which suits the promise that malformed text raises no error.

The pairing step, VdfEntries, folds the case of the key once, so both readers compare ready-made keys and the FoldCase calls leave their loops. In ParseAppManifest the first non-empty value still wins for each field, in the order of the text and regardless of the block it sits in. I leave that rule alone because the fault is in telling keys from values, not in choosing between two genuine entries.

In SteamLibraryPaths the old layout keeps its test: a numeric key whose value starts with a slash is a library. The newer layout no longer needs the remark about passing over the number, since a number that opens a block forms no entry at all. WinePrefix.cpp hands every returned path to its add step, so a bogus folder is at best a wasted lookup, while a lost one probably means prefixes that are never found.

One further result changes, and it is intended. For "path" followed by a block holding "a" "b", the present loop returns "a", because the brace between them is gone. With braces kept, "path" has no string value, "a" pairs with "b", and nothing is returned. The same holds for a key that stands right before a closing brace, which no longer reaches past it for a string.

Tests should pin down the label case in both orders, the manifest case with "branch" "name", and a key that opens a block. They should also hold the old numbered layout, the newer one, mixed-case keys, an empty value followed later by a filled one, and text that ends inside a quoted value. A direct check that VdfTokens still returns strings without braces guards the public function now that it sits on top of ScanVdf.

@@ -1,7 +1,8 @@
 /*
  * Turns launcher configuration text already in memory into app records and path lists. Both Steam
- * readers run on one tokenizer that flattens nested blocks into a plain list, so they pair a key
- * with the token after it by position alone. The Lutris reader works line by line instead.
+ * readers run on one scanner that keeps the braces, so a string directly after a key is its value
+ * and is never taken for a key itself. Blocks are not nested in the result: the entries of all of
+ * them form one list. The Lutris reader works line by line instead.
  * Malformed text raises no error.
  */
 #include "platform/LauncherConfigText.h"
@@ -23,10 +24,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+// A quoted string, or a brace of either kind, which has no text.
+struct RVdfToken {
+  bool Brace = false;
+  std::string Text;
+};
 
-std::vector<std::string> VdfTokens(std::string_view text) {
-  std::vector<std::string> tokens;
+// A key, its letter case folded, and the string that is its value.
+struct RVdfEntry {
+  std::string Key;
+  std::string Value;
+};
+
+std::vector<RVdfToken> ScanVdf(std::string_view text) {
+  std::vector<RVdfToken> tokens;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       // Without a newline find gives npos, which ++i would wrap to 0 and rescan forever; the clamp
@@ -34,6 +45,7 @@
       i = std::min(text.find('\n', i), text.size());
       continue;
     }
+    if (text[i] == '{' || text[i] == '}') tokens.push_back({true, {}});
     if (text[i] != '"') continue;
     std::string token;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -46,37 +58,57 @@
         token += text[i];
       }
     }
-    tokens.push_back(std::move(token));
+    tokens.push_back({false, std::move(token)});
   }
   return tokens;
 }
 
+// The keys that have a string value, in order; a key followed by a brace has none.
+std::vector<RVdfEntry> VdfEntries(std::string_view text) {
+  std::vector<RVdfToken> tokens = ScanVdf(text);
+  std::vector<RVdfEntry> entries;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].Brace || tokens[i + 1].Brace) continue;
+    entries.push_back({FoldCase(tokens[i].Text), std::move(tokens[i + 1].Text)});
+    // Stepping over the value keeps a label or a game named "path" or "appid" from being read as
+    // a key.
+    ++i;
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> VdfTokens(std::string_view text) {
+  std::vector<std::string> strings;
+  for (RVdfToken& token : ScanVdf(text)) {
+    if (!token.Brace) strings.push_back(std::move(token.Text));
+  }
+  return strings;
+}
+
 std::optional<RSteamApp> ParseAppManifest(std::string_view text) {
-  const std::vector<std::string> tokens = VdfTokens(text);
   RSteamApp app;
-  // The first non-empty value wins, and taking it with ++i keeps a game named "appid" from being
-  // read as a key.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string key = FoldCase(tokens[i]);
-    if (key == "appid" && app.Id.empty())
-      app.Id = tokens[++i];
-    else if (key == "name" && app.Name.empty())
-      app.Name = tokens[++i];
-    else if (key == "installdir" && app.InstallDir.empty())
-      app.InstallDir = tokens[++i];
+  // The first non-empty value wins.
+  for (RVdfEntry& entry : VdfEntries(text)) {
+    if (entry.Key == "appid" && app.Id.empty())
+      app.Id = std::move(entry.Value);
+    else if (entry.Key == "name" && app.Name.empty())
+      app.Name = std::move(entry.Value);
+    else if (entry.Key == "installdir" && app.InstallDir.empty())
+      app.InstallDir = std::move(entry.Value);
   }
   if (app.Id.empty()) return std::nullopt;
   return app;
 }
 
 std::vector<std::string> SteamLibraryPaths(std::string_view text) {
-  const std::vector<std::string> tokens = VdfTokens(text);
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    // The old layout numbers its libraries: "1" "/path".
-    const bool oldStyleEntry = IsNumber(tokens[i]) && tokens[i + 1].starts_with('/');
-    // In the newer layout "0" is followed by "path", not a slash, so the number is passed over.
-    if (FoldCase(tokens[i]) == "path" || oldStyleEntry) paths.push_back(tokens[++i]);
+  for (RVdfEntry& entry : VdfEntries(text)) {
+    // The old layout numbers its libraries: "1" "/path". In the newer layout the number opens a
+    // block that holds "path", so the number itself makes no entry.
+    const bool oldStyleEntry = IsNumber(entry.Key) && entry.Value.starts_with('/');
+    if (entry.Key == "path" || oldStyleEntry) paths.push_back(std::move(entry.Value));
   }
   return paths;
 }
